The snapshot tests hold whole snapshots (version 2) to a lower standard than version-1 files. Their hand-made files always carry the same sound region, so no region fault is tried behind image ranges. The damaged-file checks never look at the image that a failed load must leave alone. Please cover whole snapshots as well: saving and loading through a file, region faults, files cut at any length, touching image ranges, and failed saves that must keep the old snapshot. A regression in the version-2 path could otherwise go unnoticed. Every existing check must stay.

The starting point is `HandMadeWhole`. It takes an image count and the image words, then always writes a region count of 1, the address 0x1000, the length 4 and four bytes of 0xAB. A test can therefore damage the image ranges of a version-2 file, but it cannot damage its regions. `HandMade` can do that for version 1, because it takes a list of `RegionSpec` whose `bytesPresent` may disagree with `length`.

The second gap is in the loop over the damaged cases. It calls `ParseSnapshot` and `LoadSnapshot` with a memory and addresses only, then checks that the region at 0x5000 and the value 0xDEADBEEF survive. The contract in the snapshot header also covers the optional image: on any fault it is left exactly as it was. The loop passes no image, so it cannot notice a parser that breaks this promise.

Take the present case "whole: image ranges overlap", with the words 0x400000, 0x402000, 0x401000 and 0x403000. Suppose a parser stored the first range in the caller's image before it saw that the second one overlaps. Under the present loop that passes, because both calls leave the image out. With an image that starts out holding 0x00700000 to 0x00701000, the same parser fails the check, since the range it left behind starts at 0x400000.

I want one description of regions for both versions instead of a second copy of the loop in `HandMade`. `AppendRegions` writes the count as given and then each region with the bytes it really has, and both builders call it. `HandMadeWhole` gets the region count and the regions as trailing parameters, whose defaults are the region it writes today. The existing calls with two arguments keep their meaning, and the remark about 72 promised bytes against 24 remaining ones still holds for them.

The fifteen addresses in `HandMadeWhole` are all zero at present, so they cannot show a version-2 parse that reads them in the wrong order. I give them the values that `HandMade` uses, from 0x00400004 to 0x0040003C. No status that the damaged cases expect should depend on these values, because the faults lie in the counts, ranges and regions.

The state that a failed load must preserve is now needed in three tests, so I move it into a small struct, `Untouched`, with a `Check` method. It keeps every check that the loop makes today, looks at all fifteen addresses instead of the first and the last, and adds the image. An `ASSERT_EQ` inside a method only leaves that method, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong region count then still stops the test as it does now.

In the loop I keep both calls without an image and add the same two with one. Replacing the old calls would be shorter, but it would lose the null-image path for damaged files, and null is the default of that parameter. All four calls share one `Untouched`, so a single check after them covers them together.

The new region cases for version 2 mostly expect the status that version 1 gives. An overlap at 0x100F is `RegionsOutOfOrder`, 0xFFFFFFF0 plus 0x11 is `RegionPastEnd`, and a spare byte is `TrailingBytes`. The 3 GiB length is the exception. A version-1 file gives `TooLarge`, but the limit for whole snapshots is 2^32 bytes, so the same length with only 8 bytes behind it must give `Truncated`. The comment above the table speaks of the 3 GiB length without naming a version, so I make it say version 1.

Single truncated cases leave most cut positions untried, and version 2 has more of them: inside the image count, inside a range, and between the ranges and the region count. A small file with two ranges and two regions is 119 bytes long, so trying every length from 0 to 118 costs almost nothing. Each prefix goes into a vector of its own, so that a memory checker can also catch a read past the cut. The uncut file must then load, which shows that the cut alone causes the rejection.

The sound edges matter as much as the faults. An image range has an exclusive end, so one that ends at 0x401000 and another that starts there touch without overlapping, and the format forbids only overlap. I pin that such a file loads with both ranges as given. For regions, the existing check that one may end exactly at 2^32 gets a version-2 counterpart.

For the trip through a file, I save the demo world as a whole snapshot and compare the file with `SnapshotBytes`. After loading it, I turn the loaded memory, addresses and image back into bytes and compare again. That one comparison covers all three, so I need no copy of the region loop in the version-1 test. A second load without an image shows that a caller who does not want the ranges still gets the memory and the addresses.

`SnapshotImage` also has a state that is easy to get wrong: `whole` unset while `ranges` still holds entries. The header describes the output as version 1 unless the image is a whole one, so the bytes must equal those written without any image. The test of the whole layout already has both the image and the version-1 bytes at hand, so this check belongs at its end.

Failed saves need their own test. `FailingFileSystem` can fail at three steps: when the disk fills up, at the final flush, and at the replacement. The whole snapshot I use takes 160 bytes, and a limit of 80 falls inside its only image range, which occupies offsets 76 to 83. After each failure the old file must be unchanged and must be the only entry in the folder. A normal save must then replace it with the version-2 bytes.

A missing file is another way for a load to fail, so the test for missing files also passes an `Untouched` with its image and expects `OpenFailed`. All of this relies only on what the snapshot header promises, and the program itself needs no change. If one of these checks were to fail, I would look for the fault in the version-2 code before doubting the expectation.

@@ -38,6 +38,17 @@
     // is cut short, length 4 with 5 bytes leaves one over.
     std::uint32_t bytesPresent;
 };
+
+// The end of a file of either version: the region count as given, then each region with the bytes
+// it really has.
+void AppendRegions(Bytes& bytes, std::uint32_t count, const std::vector<RegionSpec>& regions) {
+    Append(bytes, count);
+    for (const RegionSpec& r : regions) {
+        Append(bytes, r.address);
+        Append(bytes, r.length);
+        bytes.insert(bytes.end(), r.bytesPresent, 0xAB);
+    }
+}
 
 // `count` is written as given and not checked against `regions`, so a header can promise more than
 // follows. With no regions the result is 8 + 4 + 15 * 4 + 4 = 76 bytes, exactly a header. `magic`
@@ -49,31 +60,26 @@
     // Fifteen different values, from 0x00400004 to 0x0040003C, so that a test can tell the first
     // address from the last after loading.
     for (std::uint32_t i = 1; i <= 15; ++i) Append(bytes, 0x00400000 + 4 * i);
-    Append(bytes, count);
-    for (const RegionSpec& r : regions) {
-        Append(bytes, r.address);
-        Append(bytes, r.length);
-        bytes.insert(bytes.end(), r.bytesPresent, 0xAB);
-    }
+    AppendRegions(bytes, count, regions);
     return bytes;
 }
 
 // A hand-made whole snapshot: `imageCount` and the image ranges as pairs of start and end, then
-// one region of four bytes.
-Bytes HandMadeWhole(std::uint32_t imageCount, std::vector<std::uint32_t> image) {
+// the regions as in HandMade, by default one of four bytes.
+Bytes HandMadeWhole(std::uint32_t imageCount, std::vector<std::uint32_t> image,
+                    std::uint32_t regionCount = 1,
+                    std::vector<RegionSpec> regions = {{0x1000, 4, 4}}) {
     Bytes bytes(kSnapshotMagic, kSnapshotMagic + 8);
     // Version 2 is the layout with image ranges, which stand between the fifteen addresses and the
     // region count.
     Append(bytes, 2);
-    for (std::uint32_t i = 1; i <= 15; ++i) Append(bytes, 0);
-    // The count is not checked against the pairs given: 9 with a single pair promises 72 bytes of
-    // ranges where only 24 bytes of file are left.
+    // The same fifteen values as in HandMade.
+    for (std::uint32_t i = 1; i <= 15; ++i) Append(bytes, 0x00400000 + 4 * i);
+    // The count is not checked against the pairs given: 9 with a single pair and the default
+    // region promises 72 bytes of ranges where only 24 bytes of file are left.
     Append(bytes, imageCount);
     for (std::uint32_t word : image) Append(bytes, word);
-    Append(bytes, 1);
-    Append(bytes, 0x1000);
-    Append(bytes, 4);
-    bytes.insert(bytes.end(), 4, 0xAB);
+    AppendRegions(bytes, regionCount, regions);
     return bytes;
 }
 
@@ -107,6 +113,33 @@
         return path;
     }
     fs::path dir_;
+};
+
+// What a failed load must leave alone: a memory, addresses and an image. No damaged file here has
+// a region at 0x5000, a byte 0x77 or an image range at 0x00700000, so finding them afterwards
+// means the old contents survived.
+struct Untouched {
+    Untouched() {
+        memory.Map(0x5000, 2)[1] = 0x77;
+        std::fill(std::begin(addresses), std::end(addresses), 0xDEADBEEF);
+        image.whole = true;
+        image.ranges.push_back({0x00700000, 0x00701000});
+    }
+
+    void Check(const char* what) const {
+        ASSERT_EQ(memory.Regions().size(), 1u) << what;
+        EXPECT_EQ(memory.Regions()[0].address, 0x5000u) << what;
+        EXPECT_EQ(memory.Regions()[0].bytes[1], 0x77) << what;
+        for (std::uint32_t a : addresses) EXPECT_EQ(a, 0xDEADBEEF) << what;
+        EXPECT_TRUE(image.whole) << what;
+        ASSERT_EQ(image.ranges.size(), 1u) << what;
+        EXPECT_EQ(image.ranges[0].start, 0x00700000u) << what;
+        EXPECT_EQ(image.ranges[0].end, 0x00701000u) << what;
+    }
+
+    ImageMemory memory;
+    std::uint32_t addresses[kGameValueCount];
+    SnapshotImage image;
 };
 
 TEST(SnapshotFormat, BytesFollowTheLayout) {
@@ -174,6 +207,10 @@
               SnapshotStatus::Ok);
     EXPECT_FALSE(loadedImage.whole);
     EXPECT_TRUE(loadedImage.ranges.empty());
+
+    // `whole` alone decides the version: with it unset, ranges left in the image are not written.
+    image.whole = false;
+    EXPECT_EQ(SnapshotBytes(memory, addresses, &image), old);
 }
 
 TEST_F(SnapshotFileTest, SavedWorldLoadsBackAndReadsLikeTheGame) {
@@ -207,6 +244,36 @@
     CloseGame();
 }
 
+TEST_F(SnapshotFileTest, SavedWholeWorldLoadsBackWithItsImageRanges) {
+    DemoWorld world;
+    ASSERT_TRUE(BuildDemoWorld(7, 0x00400000, world));
+    SnapshotImage image;
+    image.whole = true;
+    image.ranges = {{0x00400000, 0x00402000}, {0x00403000, 0x00404000}};
+    const fs::path path = dir_ / "whole.zsnap";
+    ASSERT_EQ(SaveSnapshot(path, world.memory, world.addresses, SystemFileSystem(), &image),
+              SnapshotStatus::Ok);
+    const Bytes saved = ReadWholeFileBytes(path);
+    // Compared with ==, so that a mismatch does not print the whole world.
+    EXPECT_TRUE(saved == SnapshotBytes(world.memory, world.addresses, &image));
+
+    // Written out again, what was loaded gives the same file, so the memory, the addresses and the
+    // image ranges all came back.
+    ImageMemory loaded;
+    std::uint32_t addresses[kGameValueCount] = {};
+    SnapshotImage loadedImage;
+    ASSERT_EQ(LoadSnapshot(path, loaded, addresses, &loadedImage), SnapshotStatus::Ok);
+    EXPECT_TRUE(loadedImage.whole);
+    EXPECT_EQ(loadedImage.ranges.size(), 2u);
+    EXPECT_TRUE(SnapshotBytes(loaded, addresses, &loadedImage) == saved);
+
+    // A caller that does not ask for the image still gets the memory and the addresses.
+    ImageMemory plain;
+    std::uint32_t plainAddresses[kGameValueCount] = {};
+    ASSERT_EQ(LoadSnapshot(path, plain, plainAddresses), SnapshotStatus::Ok);
+    EXPECT_TRUE(SnapshotBytes(plain, plainAddresses, &image) == saved);
+}
+
 // The regions cover 0x1000 to 0x1003 and 0x1004 to 0x1007. Six bytes from 0x1001 end at 0x1006 and
 // cross the border; six from 0x1004 would end at 0x1009, two bytes beyond the data.
 TEST(SnapshotFormat, TouchingRegionsLoadAndAReadMaySpanThem) {
@@ -221,13 +288,33 @@
     EXPECT_EQ(addresses[14], 0x0040003Cu);
 }
 
+// The first image range ends at 0x401000, exclusive, where the second one starts: they touch but
+// do not overlap.
+TEST(SnapshotFormat, WholeSnapshotWithTouchingImageRangesLoads) {
+    const Bytes bytes = HandMadeWhole(2, {0x400000, 0x401000, 0x401000, 0x403000}, 2,
+                                      {{0x1000, 4, 4}, {0x1004, 4, 4}});
+    ImageMemory memory;
+    std::uint32_t addresses[kGameValueCount] = {};
+    SnapshotImage image;
+    ASSERT_EQ(ParseSnapshot(bytes.data(), bytes.size(), memory, addresses, &image),
+              SnapshotStatus::Ok);
+    EXPECT_TRUE(image.whole);
+    ASSERT_EQ(image.ranges.size(), 2u);
+    EXPECT_EQ(image.ranges[0].end, 0x401000u);
+    EXPECT_EQ(image.ranges[1].start, 0x401000u);
+    std::uint8_t out[6];
+    EXPECT_TRUE(memory.Read(0x1001, out, sizeof out));
+    EXPECT_EQ(addresses[0], 0x00400004u);
+    EXPECT_EQ(addresses[14], 0x0040003Cu);
+}
+
 TEST_F(SnapshotFileTest, DamagedFilesAreRejectedAndNothingIsTaken) {
     // The second case takes the first 75 of these 76 bytes, one short of a whole header.
     Bytes header = HandMade(0, {});
     // Several cases sit right at a limit. The overlap is a single byte, 0x100F, and 0xFFFFFFF0 +
-    // 0x11 is one more than 2^32. The 3 GiB length must give TooLarge although its bytes are
-    // missing as well, so the size limit comes before the check of what the file still holds;
-    // 0x100000 is under that limit and gives Truncated.
+    // 0x11 is one more than 2^32. In version 1 the 3 GiB length must give TooLarge although its
+    // bytes are missing as well, so the size limit comes before the check of what the file still
+    // holds; 0x100000 is under that limit and gives Truncated.
     const struct {
         const char* what;
         Bytes bytes;
@@ -258,6 +345,27 @@
          SnapshotStatus::EmptyRegion},
         {"byte after the last region", HandMade(1, {{0x1000, 4, 5}}),
          SnapshotStatus::TrailingBytes},
+        // Region faults from above, now behind an image range. Only the 3 GiB length ends
+        // differently: a whole snapshot may hold up to 4 GiB, so the missing bytes reject it.
+        {"whole: region missing", HandMadeWhole(1, {0x400000, 0x401000}, 1, {}),
+         SnapshotStatus::Truncated},
+        {"whole: region bytes cut", HandMadeWhole(1, {0x400000, 0x401000}, 1, {{0x1000, 16, 15}}),
+         SnapshotStatus::Truncated},
+        {"whole: length of 3 GiB in a small file",
+         HandMadeWhole(1, {0x400000, 0x401000}, 1, {{0x1000, 0xC0000000, 8}}),
+         SnapshotStatus::Truncated},
+        {"whole: overlapping",
+         HandMadeWhole(1, {0x400000, 0x401000}, 2, {{0x1000, 16, 16}, {0x100F, 4, 4}}),
+         SnapshotStatus::RegionsOutOfOrder},
+        {"whole: past 2^32",
+         HandMadeWhole(1, {0x400000, 0x401000}, 1, {{0xFFFFFFF0, 0x11, 0x11}}),
+         SnapshotStatus::RegionPastEnd},
+        {"whole: empty region",
+         HandMadeWhole(1, {0x400000, 0x401000}, 2, {{0x1000, 0, 0}, {0x2000, 2, 2}}),
+         SnapshotStatus::EmptyRegion},
+        {"whole: byte after the last region",
+         HandMadeWhole(1, {0x400000, 0x401000}, 1, {{0x1000, 4, 5}}),
+         SnapshotStatus::TrailingBytes},
         {"whole: image ranges missing", HandMadeWhole(9, {0x400000, 0x401000}),
          SnapshotStatus::Truncated},
         {"whole: image count of four billion", HandMadeWhole(0xFFFFFFFF, {}),
@@ -272,26 +380,25 @@
          SnapshotStatus::BadImageRanges},
     };
     for (const auto& c : cases) {
-        // A memory and addresses that must come out untouched.
-        ImageMemory memory;
-        // No case has a region at 0x5000 or a byte 0x77 in its memory, so finding them afterwards
-        // means the old contents survived.
-        memory.Map(0x5000, 2)[1] = 0x77;
-        std::uint32_t addresses[kGameValueCount];
-        std::fill(std::begin(addresses), std::end(addresses), 0xDEADBEEF);
-
-        // Both calls get the same memory and addresses, so the checks below cover them together.
-        // For the empty case `data()` may be null, with size 0.
-        EXPECT_EQ(ParseSnapshot(c.bytes.data(), c.bytes.size(), memory, addresses), c.status)
+        // All four calls get the same memory and addresses, and two of them the image, so the
+        // check at the end covers them together. For the empty case `data()` may be null, with
+        // size 0.
+        Untouched untouched;
+        EXPECT_EQ(ParseSnapshot(c.bytes.data(), c.bytes.size(), untouched.memory,
+                                untouched.addresses),
+                  c.status)
             << c.what;
-        EXPECT_EQ(LoadSnapshot(Write("damaged.zsnap", c.bytes), memory, addresses), c.status)
+        EXPECT_EQ(ParseSnapshot(c.bytes.data(), c.bytes.size(), untouched.memory,
+                                untouched.addresses, &untouched.image),
+                  c.status)
+            << c.what << " (with an image)";
+        const fs::path path = Write("damaged.zsnap", c.bytes);
+        EXPECT_EQ(LoadSnapshot(path, untouched.memory, untouched.addresses), c.status)
             << c.what << " (from the file)";
-
-        ASSERT_EQ(memory.Regions().size(), 1u) << c.what;
-        EXPECT_EQ(memory.Regions()[0].address, 0x5000u) << c.what;
-        EXPECT_EQ(memory.Regions()[0].bytes[1], 0x77) << c.what;
-        EXPECT_EQ(addresses[0], 0xDEADBEEF) << c.what;
-        EXPECT_EQ(addresses[14], 0xDEADBEEF) << c.what;
+        EXPECT_EQ(LoadSnapshot(path, untouched.memory, untouched.addresses, &untouched.image),
+                  c.status)
+            << c.what << " (from the file, with an image)";
+        ASSERT_NO_FATAL_FAILURE(untouched.Check(c.what));
     }
     // The region ending exactly at 2^32 is the last one that fits.
     const Bytes last = HandMade(1, {{0xFFFFFFF0, 0x10, 0x10}});
@@ -300,6 +407,32 @@
     // 0xFFFFFFF0 + 0x10 is 0x100000000, which would wrap to 0 in 32 bits and look like an end
     // before the start.
     EXPECT_EQ(ParseSnapshot(last.data(), last.size(), memory, addresses), SnapshotStatus::Ok);
+    const Bytes wholeLast =
+        HandMadeWhole(1, {0x400000, 0x401000}, 1, {{0xFFFFFFF0, 0x10, 0x10}});
+    EXPECT_EQ(ParseSnapshot(wholeLast.data(), wholeLast.size(), memory, addresses),
+              SnapshotStatus::Ok);
+}
+
+TEST(SnapshotFormat, WholeSnapshotCutAnywhereIsTruncated) {
+    // 72 bytes up to the last address, 4 + 16 of image ranges, 4 of region count, then regions of
+    // 8 + 4 and 8 + 3 bytes.
+    const Bytes whole = HandMadeWhole(2, {0x400000, 0x401000, 0x402000, 0x403000}, 2,
+                                      {{0x1000, 4, 4}, {0x2000, 3, 3}});
+    ASSERT_EQ(whole.size(), 119u);
+    Untouched untouched;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A copy of its own, so that a memory checker notices a read past the cut.
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(ParseSnapshot(cut.data(), cut.size(), untouched.memory, untouched.addresses,
+                                &untouched.image),
+                  SnapshotStatus::Truncated)
+            << "cut to " << size << " bytes";
+    }
+    untouched.Check("a whole snapshot cut short");
+    // Uncut it loads, so nothing but the cut was wrong with it.
+    EXPECT_EQ(ParseSnapshot(whole.data(), whole.size(), untouched.memory, untouched.addresses,
+                            &untouched.image),
+              SnapshotStatus::Ok);
 }
 
 TEST_F(SnapshotFileTest, MissingAndUnwritableFilesFailCleanly) {
@@ -309,6 +442,11 @@
     EXPECT_EQ(LoadSnapshot(dir_ / "absent.zsnap", memory, addresses), SnapshotStatus::OpenFailed);
     EXPECT_EQ(LoadSnapshot(dir_, memory, addresses), SnapshotStatus::OpenFailed) << "a folder";
     EXPECT_EQ(memory.Regions().size(), 1u);
+    Untouched untouched;
+    EXPECT_EQ(LoadSnapshot(dir_ / "absent.zsnap", untouched.memory, untouched.addresses,
+                           &untouched.image),
+              SnapshotStatus::OpenFailed);
+    untouched.Check("a missing file");
 
     const fs::path inMissingFolder = dir_ / "none" / "x.zsnap";
     EXPECT_EQ(SaveSnapshot(inMissingFolder, memory, addresses), SnapshotStatus::WriteFailed);
@@ -345,4 +483,44 @@
                  SnapshotStatusText(SnapshotStatus::Truncated));
 }
 
+TEST_F(SnapshotFileTest, FailedWholeSaveKeepsTheOldSnapshot) {
+    ImageMemory memory;
+    memory.Map(0x1000, 4);
+    const std::uint32_t addresses[kGameValueCount] = {};
+    const fs::path kept = dir_ / "kept.zsnap";
+    ASSERT_EQ(SaveSnapshot(kept, memory, addresses), SnapshotStatus::Ok);
+    const Bytes before = ReadWholeFileBytes(kept);
+
+    ImageMemory other;
+    other.Map(0x2000, 64);
+    SnapshotImage image;
+    image.whole = true;
+    image.ranges.push_back({0x00400000, 0x00401000});
+    // The whole snapshot takes 72 + 4 + 8 + 4 + 8 + 64 = 160 bytes, and a limit of 80 falls inside
+    // its image range. The other two steps have room enough and fail later.
+    const struct {
+        const char* what;
+        FailingFileSystem::Step step;
+        std::size_t room;
+    } cases[] = {
+        {"full disk", FailingFileSystem::WriteAfterBytes, 80},
+        {"final flush", FailingFileSystem::FinishFails, 4096},
+        {"replacement", FailingFileSystem::ReplaceFails, 4096},
+    };
+    for (const auto& c : cases) {
+        FailingFileSystem failing(c.step, c.room);
+        EXPECT_EQ(SaveSnapshot(kept, other, addresses, failing, &image),
+                  SnapshotStatus::WriteFailed)
+            << c.what;
+        EXPECT_EQ(ReadWholeFileBytes(kept), before) << c.what;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+            << c.what << ": a partial file stayed";
+    }
+
+    // Without a failure the whole snapshot takes the place of the version-1 file.
+    ASSERT_EQ(SaveSnapshot(kept, other, addresses, SystemFileSystem(), &image),
+              SnapshotStatus::Ok);
+    EXPECT_EQ(ReadWholeFileBytes(kept), SnapshotBytes(other, addresses, &image));
+}
+
 }  // namespace
